The assign and assign-bulk commands bind templates as soon as they run, and assign-bulk ends with nothing but three totals. Before binding a template to whole classes, the operator cannot find out which students would change, which already have it, or whose certificate is locked. The template a student had before is not printed either, so a wrong choice is hard to put right.

Let both commands take --dry-run. It should make the usual checks and then show, per student, the present template and what would happen to it, binding nothing. For assign-bulk, totals should follow. Runs without the flag must behave as they do now.

Both commands go straight from checking names to writing. In runAssign, once the certificate and sheet names pass requireOffered, the next step is the block that binds the certificate. In runAssignBulk, the rows come from listTickedClassRows and go directly into assignBulk. The operator has no point at which to look at the outcome and stop.

The bulk case is the more serious one. Its output is one line with the totals for written, locked and failed files. That line names no student and does not say which template a file carried before. If the wrong certificate is bound to a class whose students had different ones, the earlier choices are gone from the files and the terminal shows no trace of them.

The information for a preview is already within reach. TXMLParser loads a document and offers certificateTemplate, sheetTemplate and locked, and runAssign already uses load and locked to decide whether a certificate may be touched. So I can work out the plan per file from the same facts the real run depends on, without any new store function.

I make the preview an opt-in flag, --dry-run, on the two existing commands. A separate command would need its own copy of the argument definitions and of the checks, and the two copies could drift apart. Printing the details on every run is no better: scripts may read the present output of assign-bulk, and by the time the details appear the files have already been written.

The rule itself goes into one helper, planBinding, which takes a file, a BulkTemplate and a template name. It answers with one of four outcomes: the template would change, it is the same already, the certificate is locked, or the document does not load. The lock is tested only for a certificate, because a sheet template is saved even in a locked document. I reuse BulkTemplate rather than add a second enum with the same two meanings.

The order of the tests matters for a locked document that already carries the requested certificate. planBinding reports it as locked, not as unchanged, because a real run skips it for the lock and never compares names. Counting it as unchanged would make the preview disagree with the skipped total of the real run.

In runAssign the preview stands after all name checks and just before the certificate block. An unknown sheet or certificate is therefore refused in the same way with or without the flag. When both options are given, the certificate is shown first and the sheet second, as they are bound. A locked certificate does not end the preview, since the present code also carries on to the sheet in that case.

In runAssignBulk the preview receives the same rows vector that assignBulk would get, so both work on the same students in the same order. I also name the kind and the template once, before the branch, instead of repeating the choice between certificate and sheet for each call. Exactly one of the two optionals is set there, so the conditional that picks the template dereferences only the one that holds a name, and assignBulk gets the same arguments as before.

Take assign-bulk with class 4a and certificate B, where the first student has A, the second already has B, and the third has A in a locked document. Today, with --dry-run added, the command line is rejected as bad usage because the option is unknown. Without it, the files are written and the output should be "zapisano: 2, pominięto zablokowane: 1, błędy: 0", given that the written total counts files that now carry the template.

With the flag, the same class gives three lines: the first student's ends in „A” -> „B”, the second's in „B” (bez zmian), and the third's in „A” (zablokowane). The closing line is "do zmiany: 1, bez zmian: 1, zablokowane: 1, nieodczytane: 0", and the exit code is kSuccess. The first two totals together correspond to the two files of the real run. If the option is --sheet instead, the third student is planned like the others, because the lock does not protect the sheet. A student without a template is shown with brak on the left of the arrow.

A file that does not load cannot be planned. I report it through the conversation port, because kRefused promises that the reason went that way, and I keep it out of the result lines. In the bulk preview the loop continues and the file is counted under nieodczytane, so one bad file does not hide the plan for the rest. The command then returns kRefused, just as one failed write does in the real run. In runAssign the preview stops at the first unreadable result, which avoids the same message twice for one file.

There are two limits. Listing students repairs a damaged file on the way, and the preview lists them as the real run does, so --dry-run promises that no template is bound, not that the disk is never touched. I say this in a comment. The preview also cannot foresee a failed write, for example in a folder without write permission, so a clean preview does not guarantee a run without errors.

The flag takes no value, so in assign-bulk it can follow the list of classes and ends that list like any other option. In runAssign options may stand after the three names, so it works there as well. The usage line comes from the table that --help prints, which is probably kept with the command dispatch. That table does not mention the flag until someone extends it, and this should follow soon, although parsing does not depend on it.

Tests should compare the file bytes before and after a preview of healthy documents, for both commands. They should pin the lines for a changed, an unchanged and a locked certificate, and show that a locked document still gets a planned sheet. One test should give --certificate and --sheet together to assign and check the order of the two lines. Another should check that an unknown template name is still refused with kRefused under --dry-run. The existing cases without the flag should pass as they are.

@@ -74,6 +74,94 @@
                               " jednostki " + inQuotes(unit) + ".",
                           "Nieznany wzór", Icon::Error);
   return false;
+}
+
+// What a run without --dry-run would do to one student's file.
+enum class PlannedBinding {
+  Change,      // the file would get another template
+  Same,        // the file carries this template already
+  Locked,      // the certificate is locked, so its template would stay
+  Unreadable,  // the document does not load, so nothing can be foretold
+};
+
+// A template as the preview shows it; "brak" stands for a student without one.
+std::string templateOrNone(const std::string& name) {
+  return name.empty() ? std::string("brak") : inQuotes(name);
+}
+
+// The rule of both assign commands, applied without writing. A lock protects the certificate
+// template only; a sheet template is bound in a locked document too. `present` gets the template
+// the file carries now.
+PlannedBinding planBinding(const std::filesystem::path& file, BulkTemplate kind,
+                           const std::string& name, std::string& present) {
+  TXMLParser document;
+  if (!document.load(file)) {
+    return PlannedBinding::Unreadable;
+  }
+  if (kind == BulkTemplate::Sheet) {
+    present = document.sheetTemplate();
+  } else {
+    present = document.certificateTemplate();
+    // Before the comparison below: a real run skips a locked document whatever it carries.
+    if (document.locked()) {
+      return PlannedBinding::Locked;
+    }
+  }
+  return present == name ? PlannedBinding::Same : PlannedBinding::Change;
+}
+
+// Prints the plan for one student as one line: "4a, NAZWISKO IMIĘ, świadectwo: „A” -> „B”". A
+// file that does not load is reported through the conversation port instead, as any refusal is.
+PlannedBinding previewBinding(CommandContext& context, const std::string& klasa,
+                              const std::string& student, const std::filesystem::path& file,
+                              BulkTemplate kind, const std::string& name) {
+  std::string present;
+  const PlannedBinding planned = planBinding(file, kind, name, present);
+  if (planned == PlannedBinding::Unreadable) {
+    context.rozmowa.message("Nie można odczytać pliku ucznia " + inQuotes(student) + " w klasie " +
+                                inQuotes(klasa) + ".",
+                            "Błąd odczytu", Icon::Error);
+    return planned;
+  }
+  context.out << klasa << ", " << student << ", "
+              << (kind == BulkTemplate::Certificate ? "świadectwo" : "arkusz ocen") << ": "
+              << templateOrNone(present);
+  if (planned == PlannedBinding::Change) {
+    context.out << " -> " << templateOrNone(name);
+  } else {
+    context.out << (planned == PlannedBinding::Locked ? " (zablokowane)" : " (bez zmian)");
+  }
+  context.out << '\n';
+  return planned;
+}
+
+// The plan for every row, then the totals. An unreadable file does not stop the preview, but it
+// makes the exit code kRefused, as a failed write does in a real run.
+int previewBulk(CommandContext& context, const std::vector<StudentRow>& rows, BulkTemplate kind,
+                const std::string& name) {
+  int change = 0;
+  int same = 0;
+  int locked = 0;
+  int unreadable = 0;
+  for (const StudentRow& row : rows) {
+    switch (previewBinding(context, row.klasa, row.nazwiskoImie, row.file, kind, name)) {
+      case PlannedBinding::Change:
+        ++change;
+        break;
+      case PlannedBinding::Same:
+        ++same;
+        break;
+      case PlannedBinding::Locked:
+        ++locked;
+        break;
+      case PlannedBinding::Unreadable:
+        ++unreadable;
+        break;
+    }
+  }
+  context.out << "do zmiany: " << change << ", bez zmian: " << same << ", zablokowane: " << locked
+              << ", nieodczytane: " << unreadable << '\n';
+  return unreadable == 0 ? kSuccess : kRefused;
 }
 
 // Joins the sheets for the given certificate with those listed for an empty one, keeping the first
@@ -299,13 +387,16 @@
 }
 
 // All names are checked before the first write, so an unknown sheet is refused before the
-// certificate is touched. The certificate is then bound first and the sheet second.
+// certificate is touched. The certificate is then bound first and the sheet second. With --dry-run
+// the checks are the same, but the plan is printed in that order and no template is bound.
 int runAssign(const std::vector<std::string>& arguments, CommandContext& context) {
   std::vector<std::string> positional;
   std::string certificateName;
   std::string sheetName;
+  bool dryRun = false;
   CommandParser parser("assign");
   parser.app().add_option("ARGUMENTY", positional)->expected(3)->required();
+  parser.app().add_flag("--dry-run", dryRun);
   CLI::Option* certificateOption = parser.app().add_option("--certificate", certificateName);
   CLI::Option* sheetOption = parser.app().add_option("--sheet", sheetName);
   if (!parser.parse(arguments, context)) {
@@ -340,6 +431,19 @@
       !requireOffered(context, sheetsOffered(unit, certificate.value_or(readWzorFast(*file))),
                       *sheet, "arkuszy ocen", unit)) {
     return kRefused;
+  }
+  if (dryRun) {
+    // A locked certificate does not end the preview, since a real run goes on to the sheet too.
+    if (certificate &&
+        previewBinding(context, positional[1], positional[2], *file, BulkTemplate::Certificate,
+                       *certificate) == PlannedBinding::Unreadable) {
+      return kRefused;
+    }
+    if (sheet && previewBinding(context, positional[1], positional[2], *file, BulkTemplate::Sheet,
+                                *sheet) == PlannedBinding::Unreadable) {
+      return kRefused;
+    }
+    return kSuccess;
   }
   if (certificate) {
     TXMLParser document;
@@ -366,6 +470,7 @@
   std::vector<std::string> klasy;
   std::string certificateName;
   std::string sheetName;
+  bool dryRun = false;
   CommandParser parser("assign-bulk");
   parser.app().add_option("JEDNOSTKA", unit)->required();
   // Every word after --class up to the next option is a class.
@@ -375,6 +480,8 @@
   // One run binds one kind of template. Together with the count check below, this leaves exactly
   // one of the two options given, which the later if/else and the dereferences rely on.
   certificateOption->excludes(sheetOption);
+  // Shows what the run would do to each student and binds no template.
+  parser.app().add_flag("--dry-run", dryRun);
   if (!parser.parse(arguments, context)) {
     return kBadUsage;
   }
@@ -411,9 +518,14 @@
   const std::vector<StudentRow> rows = listTickedClassRows(unit, klasy, context.rozmowa);
   // Exactly one optional is set here, so the branch not taken is the one whose dereference would
   // be invalid.
-  const BulkAssignmentResult result =
-      certificate ? assignBulk(rows, BulkTemplate::Certificate, *certificate, context.rozmowa)
-                  : assignBulk(rows, BulkTemplate::Sheet, *sheet, context.rozmowa);
+  const BulkTemplate kind = certificate ? BulkTemplate::Certificate : BulkTemplate::Sheet;
+  const std::string& name = certificate ? *certificate : *sheet;
+  // The preview gets the very rows a real run would. Listing them can still repair a damaged
+  // file, so --dry-run promises only that no template is bound.
+  if (dryRun) {
+    return previewBulk(context, rows, kind, name);
+  }
+  const BulkAssignmentResult result = assignBulk(rows, kind, name, context.rozmowa);
   context.out << "zapisano: " << result.written
               << ", pominięto zablokowane: " << result.skippedLocked << ", błędy: " << result.failed
               << '\n';
